When a test fails, its temporary data folder is deleted with the accounts, packages and other files that could explain the failure, so the only way to look at them is to stop the test in a debugger. Setting the environment variable STORE_TEST_KEEP to `failed` or `all` should leave the folders of failed tests, or of all tests, on disk and print where they are. A kept folder should show which test it belongs to, which checks failed and which requests the fixture's service recorded. An unrecognised value should give a warning. Without the variable, folders are removed as today.

TempDir's destructor calls `fs::remove_all` unconditionally. That is right for a passing run and unhelpful for a failing one, because the folder goes at the moment somebody wants to look at it. For a test built on ServiceTest the folder is also the service's `dataDir`, so the accounts and the published packages vanish together with whatever the test wrote there.

A second piece of evidence is lost as well. Both `TearDown` and `startService` call `server.reset()`, and the list that `Server::requests()` returns belongs to that object. Even if the folder survived, nothing in it would say which requests the service had received, and a test that restarts the service would lose the earlier list halfway through.

I want this to be a choice made when the tests are run, not in each test. A flag on TempDir's constructor would need a new declaration in the header and a rebuild for every investigation, and it would have to be remembered and removed afterwards. An environment variable reaches every TempDir without touching a caller, and it also works on a build machine. The name is STORE_TEST_KEEP, with the values `failed` and `all`.

The two values serve different needs. `failed` suits a long run in which only the broken tests matter. `all` is for looking at what a passing test leaves behind, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does now. I don't want a value such as `1` to be ignored silently, since the user would learn of the mistake only after the folders were gone. Any other non-empty value therefore prints a warning that names the two accepted values, and then keeps nothing.

The variable is read once, in a function-local static. The constructor, the destructor and the fixture all consult it, and they must agree during one run. Reading it once also means that the warning appears once and not for each folder.

Whether the test has failed is something GoogleTest already knows. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and the fixture's `data` member is destroyed while that test is still the current one, after `TearDown`. There is one gap in that: a TempDir that is a local variable in a test body is destroyed during stack unwinding when the body throws, before GoogleTest has caught the exception and recorded the failure. Checking `std::uncaught_exceptions() > 0` as well closes it. A local folder that goes out of scope before a later check fails is still removed, because at that moment the test is passing; `all` is the setting for such a case.

A folder with only a random suffix is hard to match to a test once several are kept. The constructor builds a pattern that ends in six X's, and `mkdtemp` requires them to stay last, so the test's name has to go directly in front of them, at `pattern.size() - 6`. I insert it only when keeping is switched on, so the default path keeps its present form. This has to be decided in the constructor, before the outcome is known, which means that under `failed` a passing test also gets a labelled folder, which is then removed.

Test names need some care as part of a folder name. Parameterised and typed tests contain a slash, which would turn the pattern into a path through a directory that does not exist, and `mkdtemp` would fail. Every character that is not a letter or a digit therefore becomes a hyphen. The label is also cut to 100 characters, because common file systems limit a name to 255 bytes. The cut can make two labels equal, but the random suffix still separates the folders.

Take a suite `Run/Sample` with a test `Reads/0`. Today its folder is the fixed prefix plus six random characters, and it is deleted whether the test passes or fails. With STORE_TEST_KEEP set to `failed`, the label is `Run-Sample-Reads-0-` and stands before the six random characters. If the test passes, the folder is removed as before. If a check fails, the folder stays and its path is printed on standard error.

Since the label is altered and possibly shortened, a kept folder should also hold the exact test name. The destructor writes a small text file with the name and, for each failed check, the source file, the line and the message, all taken from the test's own `TestResult`. A folder copied off a build machine then explains itself without the console output. The file is written only when the folder is going to be kept, and a stream that cannot be opened merely sets its error state, so it adds no exception for a full disk in a destructor.

For the requests, one helper takes over from both `server.reset()` calls. It copies `requests()` and the port while the server exists, resets the pointer, and then appends to a text file in the data folder. The order matters: the list must be read before the reset, and the file is best written when no service is using the folder. Appending, with a heading for each server, keeps the lists of a restarted service apart. If the pointer is empty, as on the first `startService` call of a test, or if keeping is off, the helper only resets it.

The helper cannot wait for a failure before it writes. A restart in the middle of a test happens while the test may still be passing, and a check after the restart may fail. So under `failed` the list is always written, and it disappears with the folder when the test passes. A test that calls `clearRequests()` probably leaves only what came after that call, which is acceptable for a record that the test itself controls.

Each request becomes one line with the method, the target as sent, the size of the body, and whether an `Authorization` header was present. I leave out the body text and the header's value. The registration and login calls carry passwords and some of the others carry tokens, and a missing header or an empty body is usually what one looks for first. For instance, a GET of `/api/me` with a token gives `GET /api/me, body 0 bytes, with Authorization`. Today that information is gone after `server.reset()`.

The checks worth making are a deliberately failing test under each setting: with the variable unset the folder is gone, with `failed` it remains and holds both text files, and a passing test beside it leaves nothing. A test that restarts the service should show two headings in the request list, and a body that throws with a local TempDir should keep its folder under `failed`. Existing tests need no change, since without the variable the constructor, the destructor and the two fixture functions take the same steps as now.

@@ -4,6 +4,11 @@
  * starts a Server on it; its requests go through a new client each time, aimed at the current
  * server's port. rawExchange bypasses the HTTP client and keeps the bytes as they came, which
  * parseReply then splits, so that broken or truncated answers can be examined too.
+ *
+ * The environment variable STORE_TEST_KEEP leaves data folders on disk for a look afterwards:
+ * "failed" keeps those of failed tests, "all" keeps every one. A kept folder has the test's name in
+ * its own, and holds test-result.txt (the failed checks) and, for a ServiceTest, test-requests.txt
+ * (what the service recorded).
  */
 #include "TestSupport.h"
 
@@ -18,17 +23,137 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace storeservice::test
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+// Read once, so that a folder's constructor and destructor agree and a wrong value is reported a
+// single time.
+Keep keepMode()
+{
+    static const Keep mode = []
+    {
+        const char* value = std::getenv ("STORE_TEST_KEEP");
+        const std::string wanted = value == nullptr ? "" : value;
+
+        if (wanted == "failed")
+            return Keep::failed;
+
+        if (wanted == "all")
+            return Keep::all;
+
+        if (! wanted.empty())
+            std::cerr << "STORE_TEST_KEEP is \"" << wanted
+                      << "\" but must be \"failed\" or \"all\"; no folder is kept\n";
+
+        return Keep::none;
+    }();
+
+    return mode;
+}
+
+bool shouldKeep()
+{
+    if (keepMode() != Keep::failed)
+        return keepMode() == Keep::all;
+
+    // A folder local to a test body that throws is destroyed before GoogleTest has caught the
+    // exception and noted the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name in a form that fits into a folder name, with a hyphen at the end; empty
+// outside a test.
+std::string folderLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return {};
+
+    auto label = std::string (info->test_suite_name()) + "-" + info->name();
+
+    // Parameterised tests have a slash in their names.
+    for (auto& c : label)
+        if (! std::isalnum ((unsigned char) c))
+            c = '-';
+
+    // Common file systems allow 255 bytes for the whole name.
+    return label.substr (0, 100) + "-";
+}
+
+// Writes the exact name of the running test and its failed checks into a folder that is kept.
+void describeTest (const std::string& dir)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return;
+
+    std::ofstream out (dir + "/test-result.txt", std::ios::binary | std::ios::trunc);
+    out << info->test_suite_name() << '.' << info->name() << '\n';
+
+    const auto& result = *info->result();
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+
+        if (! part.failed())
+            continue;
+
+        // A failure without a place in the source, such as an exception, has no file name.
+        out << '\n' << (part.file_name() == nullptr ? "unknown file" : part.file_name())
+            << ':' << part.line_number() << '\n' << part.message() << '\n';
+    }
+}
+
+// Ends the service. If folders may be kept, its recorded requests are added to the data folder,
+// even while the test is still passing: a check after a restart can fail yet.
+void endService (std::unique_ptr<Server>& server, const std::string& dir)
+{
+    if (server == nullptr || keepMode() == Keep::none)
+    {
+        server.reset();
+        return;
+    }
+
+    // The record goes with the server, so it is copied first and written when the folder is free.
+    const auto requests = server->requests();
+    const int port = server->port();
+    server.reset();
+
+    std::ofstream out (dir + "/test-requests.txt", std::ios::binary | std::ios::app);
+    out << "Service on port " << port << ", requests recorded: " << requests.size() << '\n';
+
+    // Bodies and tokens stay out; their size and presence are enough here.
+    for (const auto& r : requests)
+        out << r.method << ' ' << r.target << ", body " << r.body.size() << " bytes"
+            << (r.hasHeader ("Authorization") ? ", with Authorization" : "") << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,6 +161,10 @@
     // holds the real name.
     std::string pattern = (fs::temp_directory_path() / "vessa-service-test-XXXXXX").string();
 
+    // The label goes in front of the X's, which must stay last.
+    if (keepMode() != Keep::none)
+        pattern.insert (pattern.size() - 6, folderLabel());
+
     if (::mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("mkdtemp failed");
 
@@ -44,6 +173,13 @@
 
 TempDir::~TempDir()
 {
+    if (shouldKeep())
+    {
+        describeTest (dir);
+        std::cerr << "Kept the test folder " << dir << '\n';
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing, which a destructor must not
     // do.
@@ -293,14 +429,14 @@
 void ServiceTest::TearDown()
 {
     // Ends the service while its data folder still exists.
-    server.reset();
+    endService (server, data.path());
 }
 
 void ServiceTest::startService (Options options)
 {
     // The old server goes before the new one is made, so two never share the folder. Whatever
     // dataDir the caller set is replaced.
-    server.reset();
+    endService (server, data.path());
     options.dataDir = data.path();
     server = std::make_unique<Server> (options);
     // ASSERT_TRUE leaves only this function; a caller carries on after a failed start.
